Scenes with walker waves build the spawn points and the walkers already standing on them for each walker level of each map's group, although the player starts a single level. The spawn holders of the rest stay hidden, so that work and memory are usually wasted at scene load. On ordinary maps, a walker level that is not being started should have its spawn holder filled the first time something needs its contents, with the same children in the same order. If the player is gone by then, it stays empty. The started level and the endless map should load as they do today.

BuildGroup calls BuildSpawns for each level whenever the group has an EnemiesHandler. BuildSpawns makes a hidden holder and, if the level has walkers, immediately adds one object per spawn point and a complete walker for each of the first alreadyCreated points. Nothing in that path asks whether the level is the one being started. A walker is much heavier than a marker object, since it carries a path follower, hit boxes and a ragdoll. The cost therefore grows with the number of walker levels in the file, while only one of those levels is played.

Take a level with index 5 on map 0, with three spawn points and alreadyCreated equal to 2, while level 3 of map 0 is selected. Today scene construction gives its holder five children: SpawnPoint1 to SpawnPoint3 and then two Walker objects. With the change the holder exists, hidden and empty, and those five children appear in that order when something first needs them. If level 3 has the same data, its five children are still made during construction, because SceneryShown is true for it.

GameObject::BuildChildrenWhenNeeded already provides what I need, and LeaveForLater uses it for scenery and covers. It runs the callback once, when the children are first asked for or when the object is shown, and never if the object is torn down first. EnemiesHandler can keep its list of holders, one per level in level order, because the holder itself is still created straight away. If debug mode picks some other level, its holder fills on demand, so a wrong guess about which level is needed costs time but loses no content.

I do not extend LaterLevel to walker levels as a whole. Their waypoints come from FillScenery, and the walker template reads the same path table, which is why BuiltWhenNeeded refuses those levels. Scenery and covers therefore stay eager, and only the spawn contents wait. This also means the path entry for the level is already filled before its callback can run. The comment in BuiltWhenNeeded has to say that it concerns scenery and covers, since it would otherwise claim too much.

Postponing the started level as well would be simpler, but it would move the creation of its walkers from loading into the moment the handler shows the holder. That is a poor trade for the one level that is certain to be needed, so it keeps the direct call to BuildSpawns. The endless map also keeps it, because kEndlessMap is documented as a map where no level is left for later. Levels without walkers take the direct call too, as there is nothing to postpone and they only need their empty holder.

Lifetimes need the most care, because the callback can run long after BuildGroup has returned. It holds the shared pointer to the path table instead of a reference to one entry, so the table cannot disappear first. It keeps a plain pointer to the level data, the same assumption LaterLevel makes. The player is held as a Ref, and if it has been destroyed the callback leaves the holder empty, as LaterLevel::Build does. The plain holder pointer is safe because the callback is stored in that holder's own transform.

The two loops that create points and walkers should exist only once, so that immediate and postponed filling cannot drift apart. I keep them where they are, as the body of a file-local function that both routes call, and the holder's name also comes from one place. The child order matters: the handler uses child numbers as spawn point numbers, so standing walkers must still follow every point. The signature of BuildSpawns stays as the header declares it.

A test should inspect an unselected walker level through BuiltChildren, which does not trigger building, and expect no children after scene construction. Calling childCount on the same transform should then give the spawn points plus the standing walkers, in the present order. The selected level should already have its children according to BuiltChildren. It is also worth checking alreadyCreated larger than the number of spawn points: five walkers asked for with three points must still give three. Any existing test that counts all scene objects directly, without going through children, would still have to be checked.

@@ -2,8 +2,10 @@
  * Turns the level data into scene objects: each map's group gets its handlers, start points, cover
  * holders and spawn points, while the scenery of all maps goes under one shared root. BuildGroup
  * either fills a level at once or leaves it to a LaterLevel, which fills it the first time its
- * scenery or its covers are needed. FillScenery records the walker paths that FillCovers,
- * BuildSpawns and the walker template read, so it has to run before them. With several groups g.ui
+ * scenery or its covers are needed. A walker level that is not being started gets its spawn points
+ * and standing walkers the first time its spawn holder is needed. FillScenery records the walker
+ * paths that FillCovers, FillSpawns and the walker template read, so it has to run before them.
+ * With several groups g.ui
  * must already exist, and the target arrow is aimed only if the HUD has set g.indicator.
  */
 #include "scenes/gameplay/GameplayLevels.h"
@@ -64,6 +66,28 @@
         default:
             return nullptr;
     }
+}
+
+// The hidden, still empty object that holds a level's spawn points.
+GameObject* SpawnHolder(const LevelData& level, Transform& parent) {
+    return Child(Numbered("Level", level.index, "Spawns"), parent, false);
+}
+
+void FillSpawns(const WalkerData& walkers, GameObject* holder, const LevelWalkerPaths& paths,
+                GameObject* player);
+
+// The spawn holder of a walker level that is not being started, filled when first needed. The
+// callback shares the path table and keeps a plain pointer to the level, as a LaterLevel does.
+GameObject* LaterSpawns(const LevelData& level, Transform& parent,
+                        std::shared_ptr<std::vector<LevelWalkerPaths>> paths, GameObject* player) {
+    GameObject* holder = SpawnHolder(level, parent);
+    holder->BuildChildrenWhenNeeded(
+        [data = &level, holder, paths = std::move(paths), target = Ref<GameObject>(player)] {
+            if (!target) return;  // the level is being torn down
+            FillSpawns(*data->walkers, holder, (*paths)[static_cast<size_t>(data->index)],
+                       target.Get());
+        });
+    return holder;
 }
 
 }  // namespace
@@ -143,8 +167,12 @@
         covers->zombiesLevelPositions.emplace_back(holder);
         if (desert) desert->zombiesLevelPositions.emplace_back(holder);
         if (waves) {
+            // Standing walkers are costly, so on ordinary maps only the started level gets them now.
+            const bool atOnce = !level.walkers || group.map == kEndlessMap ||
+                                SceneryShown(g, group.map, level.index);
             waves->enemiesLevelPositions.emplace_back(
-                BuildSpawns(level, spawns->transform(), levelPaths, g.player));
+                atOnce ? BuildSpawns(level, spawns->transform(), levelPaths, g.player)
+                       : LaterSpawns(level, spawns->transform(), paths, g.player));
             // A level without walkers adds 0, and BuildSpawns gives it an empty holder, to keep
             // both lists in step with the levels.
             waves->enemiesAlreadyCreated.push_back(level.walkers ? level.walkers->alreadyCreated
@@ -166,7 +194,8 @@
 // True for levels that are hidden, on an ordinary map and without walkers. With level 3 of map 0
 // selected, its other walkerless levels wait, as do those of other chapter maps.
 bool GameplayLevels::BuiltWhenNeeded(const GameplayContext& g, int map, const LevelData& level) {
-    // Walker levels share their paths with the walker template, so they are built at once.
+    // Walker levels share their paths with the walker template, so their scenery and covers are
+    // built at once.
     return map != kEndlessMap && !level.walkers && !SceneryShown(g, map, level.index) &&
            !(map == g.selectedMap && level.index == g.selectedLevel);
 }
@@ -271,9 +300,15 @@
 GameObject* GameplayLevels::BuildSpawns(const LevelData& level, Transform& parent,
                                         const LevelWalkerPaths& paths, GameObject* player) {
     // Returned hidden, and without children when the level has no walkers.
-    GameObject* holder = Child(Numbered("Level", level.index, "Spawns"), parent, false);
-    if (!level.walkers) return holder;
-    const WalkerData& walkers = *level.walkers;
+    GameObject* holder = SpawnHolder(level, parent);
+    if (level.walkers) FillSpawns(*level.walkers, holder, paths, player);
+    return holder;
+}
+
+namespace {
+
+void FillSpawns(const WalkerData& walkers, GameObject* holder, const LevelWalkerPaths& paths,
+                GameObject* player) {
     for (size_t s = 0; s < walkers.spawnPoints.size(); ++s) {
         GameObject* point = Child(Numbered("SpawnPoint", static_cast<int>(s)), holder->transform());
         point->transform().SetPosition(walkers.spawnPoints[s].position);
@@ -287,8 +322,10 @@
         const WalkerSpawnPoint& spawn = walkers.spawnPoints[static_cast<size_t>(s)];
         GameObject* walker = Child("Walker", holder->transform());
         walker->transform().SetPosition(spawn.position);
-        // The paths are sure to be filled here, because walker levels are not left for later.
+        // The paths are sure to be filled here, because the scenery of walker levels is not left
+        // for later.
         GameplayEnemies::BuildWalker(*walker, paths, spawn.path, player);
     }
-    return holder;
-}
+}
+
+}  // namespace
